The caption table leaves gaps where file names get awkward. It has no row for a dot followed by digits, a blank or a tilde, for a bare name without an ending, or for slashes mixed with backslashes, and paths that begin with a slash lack many cases the backslash paths have. The comment at the top also misleads: it speaks of letters after the dot and says a separator at the very start is skipped, which the slash rows contradict. Please cover these paths and make the stated rule agree with the table, so that a change to captions cannot slip through.

The table is the most exact statement of what CaptionFromPath must give, and the comment above it sums up the rule for whoever has to extend it. Both fall short at the edges. The rows around the endings use one to five plain lower-case letters after the dot, and the comment repeats that picture by saying "three or four letters". The comment also says that a separator at the very start is skipped, without saying for which separator.

The first wording is too narrow. The row with the path `C:\a.b\c` expects `c`, although the three characters after its dot are a letter, a backslash and another letter. So what counts is a dot in the fourth place from the end, not the kind of characters behind it. The function probably compares only that place and the fifth from the end. I take that as the rule, because the existing expectations already need it.

The second wording is wrong for one of the two separators. `\pics\beach.x` must give `beach.x`, so a leading backslash is passed over and the next one counts. But `/pics/beach.x` must give `pics/beach.x`, so there the leading slash is itself the first separator. Anybody who derives a new slash row from the comment as it stands writes down `beach.x` and gets a failure that says nothing about the program.

These are not paths that only a test would think of. Pictures are told by their content and not by their name, so a show can well contain a file without a usual ending, and its caption goes to the label on the control bar. A name such as `Vol. 12` or one that ends in a date is an ordinary thing to find in a folder. Whether it is pretty that `Vol. 12` loses its number is another question. The table should record what the function gives, and a later decision to change that should have to touch a row.

Take `C:\pics\Vol. 12`. By the present comment a reader expects `pics\Vol. 12`, because a blank and two digits are not three letters. The dot is in the fourth place from the end, however, so the caption is `Vol`, and the new row says so. With `Vol. 123` the dot is in the fifth place and the caption is again `Vol`. With `Vol. 1234` it is in the sixth place, and the caption becomes `pics\Vol. 1234`. These three rows hold the upper bound with characters that are no letters, and a dot at the very end of the name shows that a dot alone does nothing.

For the slash side, take `/pics/beach.jp`. The present comment, read literally, skips the leading slash and leads to `beach.jp`. The reworded one says that a slash at the start counts, which gives `pics/beach.jp`, in line with the neighbouring row for one letter. I add the slash forms of the cases where position matters most: two and five letters, a dot that belongs to the folder, and an earlier dot that happens to stand in the right place. The very short paths `/a` and `/a.b` belong here too, because they have fewer than five characters and any look at the fifth place from the end must stay inside the string.

Paths without a usable separator deserve more rows as well. `beach.jpg` is already its own caption, but that path has an ending in place. `beach` and `beach.x` take the other way, where the first separator is looked for and there is none. `\beach` does the same with a backslash that does not count. The row for the single letter `a` already expects the whole path back, so the same answer follows for these, and the comment now states it as part of the rule.

Mixed separators need care because the choice depends on the first character alone. `C:\pics/beach.jpg` does not begin with a slash, so the backslash is the separator and the slash stays in the caption, which is `pics/beach`. `C:/pics\beach.jpg` gives `beach`. In the other direction `/pics/odd\name.x` keeps its backslash and gives `pics/odd\name.x`. A function that treats both characters alike as separators fails on the first of these.

I stay with the one parameterized table instead of writing separate tests for the new groups. PrintTo names a failing row by its description and path, so each row only needs a description that tells it apart. Another way would be to compute the slash rows from the backslash rows by replacing the separator, but the two halves differ exactly at the start of the path, and a computed expectation would hide that difference. Written-out captions can be checked by eye.

One case I leave out on purpose is a name with dots in both the fourth and the fifth place from the end, such as `a..jpg`. Which of the two wins depends on the order in which the function looks, and the rule as stated does not settle that. The declaration's own comment in the program speaks of letters too. It belongs to another file, so it can be reworded separately, and nothing here depends on it.

@@ -1,9 +1,11 @@
 /*
  * Checks CaptionFromPath on a table of paths and the captions they must give, and counts the
- * yields one call makes. By the table, a dot with three or four letters after it gives the name
- * after the last separator without that ending; otherwise the caption is the path after its first
- * separator, a separator at the very start being skipped. Slash is the separator only in paths
- * that begin with one, backslash in all others.
+ * yields one call makes. By the table, a dot with three or four characters after it, of whatever
+ * kind, gives the name after the last separator without that ending; where the dot is a folder's,
+ * the name stays whole. Otherwise the caption is the path after its first separator. Slash is the
+ * separator only in paths that begin with one, backslash in all others. A backslash at the very
+ * start is skipped, a slash there counts. A path without a separator that counts is its own
+ * caption.
  */
 #include "player/player_world.h"
 
@@ -30,6 +32,15 @@
     {"ending of one letter", "C:\\pics\\beach.x", "pics\\beach.x"},
     {"ending of two letters", "C:\\pics\\beach.jp", "pics\\beach.jp"},
     {"ending of five letters", "C:\\pics\\beach.jpegs", "pics\\beach.jpegs"},
+    {"ending in capitals", "C:\\pics\\BEACH.JPG", "BEACH"},
+    {"ending of three digits", "C:\\pics\\beach.001", "beach"},
+    {"ending of four digits", "C:\\pics\\beach 24.07.2019", "beach 24.07"},
+    {"ending with a tilde behind it", "C:\\pics\\beach.jpg~", "beach"},
+    {"longer ending with a tilde behind it", "C:\\pics\\beach.jpeg~", "pics\\beach.jpeg~"},
+    {"blank after the dot, three characters", "C:\\pics\\Vol. 12", "Vol"},
+    {"blank after the dot, four characters", "C:\\pics\\Vol. 123", "Vol"},
+    {"blank after the dot, five characters", "C:\\pics\\Vol. 1234", "pics\\Vol. 1234"},
+    {"dot at the very end", "C:\\pics\\beach.", "pics\\beach."},
     {"no ending", "C:\\pics\\beach", "pics\\beach"},
     {"no ending, deep", "C:\\a\\b\\c\\beach", "a\\b\\c\\beach"},
     {"root of the drive", "C:\\beach.jpg", "beach"},
@@ -44,30 +55,60 @@
     {"name of one letter", "C:\\pics\\a.jpg", "a"},
     {"nothing before the ending", "C:\\pics\\.jpg", ""},
     {"nothing before the longer ending", "C:\\pics\\.jpeg", ""},
+    {"nothing before the ending, root of the drive", "C:\\.jpg", ""},
+    {"nothing before an ending of two letters", "C:\\pics\\.jp", "pics\\.jp"},
+    {"nothing before an ending of five letters", "C:\\pics\\.jpegs", "pics\\.jpegs"},
+    {"name of one letter, ending of one letter", "C:\\a.b", "a.b"},
     {"dot of the folder three before the end", "C:\\a.b\\c", "c"},
     {"dot of the folder four before the end", "C:\\a.jp\\x", "x"},
     {"dot of the folder, two letters", "C:\\a.b\\cd", "cd"},
     {"folder with a dot", "C:\\pics.old\\beach.jpg", "beach"},
     {"folder with a dot, no ending", "C:\\pics.old\\beach", "pics.old\\beach"},
+    {"dot of the folder five before the end", "C:\\a.b\\cde", "a.b\\cde"},
+    {"dots of the folder and the name, neither in place", "C:\\a.b\\c.d", "a.b\\c.d"},
     {"blanks", "C:\\my pics\\a day out.jpg", "a day out"},
     {"no separator", "beach.jpg", "beach.jpg"},
     {"no separator, drive", "C:beach.jpg", "C:beach.jpg"},
+    {"no separator, ending of one letter", "beach.x", "beach.x"},
+    {"no separator, no ending", "beach", "beach"},
+    {"no separator, nothing before the ending", ".jpg", ".jpg"},
     {"slashes in a drive's path", "C:/pics/beach.jpg", "C:/pics/beach.jpg"},
+    {"slash in a path that begins with none", "pics/beach.jpg", "pics/beach.jpg"},
+    {"slash behind the last backslash", "C:\\pics/beach.jpg", "pics/beach"},
+    {"slash before the last backslash", "C:/pics\\beach.jpg", "beach"},
+    {"slash before the first backslash, other ending", "C:/pics\\beach.x", "beach.x"},
     {"shorter than an ending", "C:\\a", "a"},
     {"one letter", "a", "a"},
     {"empty", "", ""},
     {"backslash at the very start, which the scan does not reach", "\\beach.jpg", "\\beach.jpg"},
     {"backslash at the very start, other ending", "\\pics\\beach.x", "beach.x"},
+    {"backslash at the very start, other ending, deep", "\\a\\b\\c.x", "b\\c.x"},
+    {"backslash at the very start, ending of three letters", "\\pics\\beach.jpg", "beach"},
+    {"backslash at the very start and no other, no ending", "\\beach", "\\beach"},
     {"slash: ending of three letters", "/pics/beach.jpg", "beach"},
     {"slash: ending of four letters", "/pics/beach.jpeg", "beach"},
     {"slash: ending of one letter", "/pics/beach.x", "pics/beach.x"},
+    {"slash: ending of two letters", "/pics/beach.jp", "pics/beach.jp"},
+    {"slash: ending of five letters", "/pics/beach.jpegs", "pics/beach.jpegs"},
+    {"slash: ending of four digits", "/pics/beach 24.07.2019", "beach 24.07"},
+    {"slash: blank after the dot", "/pics/Vol. 12", "Vol"},
     {"slash: no ending", "/pics/beach", "pics/beach"},
     {"slash: no ending, deep", "/home/ann/pics/beach", "home/ann/pics/beach"},
     {"slash: root of the drive", "/beach.jpg", "beach"},
     {"slash: several dots", "/pics/beach.1.2.jpg", "beach.1.2"},
+    {"slash: last ending too short, the one before in place", "/pics/a.x.b", "a"},
+    {"slash: last ending short, the one before in place", "/pics/img.2.jp", "img"},
+    {"slash: two endings, neither in place", "/pics/photo.tar.gz", "pics/photo.tar.gz"},
     {"slash: nothing before the ending", "/pics/.jpg", ""},
+    {"slash: nothing before the longer ending", "/pics/.jpeg", ""},
     {"slash: dot of the folder three before the end", "/a.b/c", "c"},
+    {"slash: dot of the folder four before the end", "/a.jp/x", "x"},
+    {"slash: dot of the folder five before the end", "/a.b/cde", "a.b/cde"},
+    {"slash: folder with a dot, no ending", "/pics.old/beach", "pics.old/beach"},
+    {"slash: shorter than an ending", "/a", "a"},
+    {"slash: name of one letter, ending of one letter", "/a.b", "a.b"},
     {"slash: backslash in the name", "/pics/odd\\name.jpg", "odd\\name"},
+    {"slash: backslash in the name, other ending", "/pics/odd\\name.x", "pics/odd\\name.x"},
     {"slash: letters beyond ASCII", "/Fotos/Füße 🏖.jpg", "Füße 🏖"},
 };
 
